The helper that reads a whole file reports a missing file through its return value and hands the content back through an output string, which is empty in that case. Load therefore carries a separate flag beside the bytes, parses the empty string of a missing file, and checks the flag twice at the end. The other callers declare a string just to be filled. Please make the result of a read say by itself whether there was a file, and simplify the callers accordingly. Return values and log texts stay the same. An empty file that appears or vanishes between two looks should count as a change.

ReadFile has two results and ties them together only by convention. The bool says whether the file could be opened, and the `bytes` parameter receives the content, after being cleared so that a failed open leaves nothing behind. Each caller has to declare a string first and then remember to combine the bool with whatever it does to that string. This is manageable in Replace and FinishInterruptedSave, but it makes Load harder to follow than its job requires.

In Load the bool becomes `exists`, which lives outside the loop next to `bytes`, `seen`, `file` and `fault`. The loop calls Parse on `bytes` even when there is no file, so `fault` then describes an empty string that came from nowhere. The result is harmless, because `isOpen` also checks `exists` and the final messages check it before they look at `fault`. But a reader has to work that out. After the loop, `if (exists)` and `if (!exists)` stand directly behind each other, one guarding NoteUnsaved and the other choosing the log line.

I want ReadFile to return `std::optional<std::string>`. An absent value means that the file could not be opened, and an empty string means that it was opened and had no content. This is a standard type that expresses exactly the pair we have now, and it makes both the clearing and the output parameter unnecessary. The function is local to this source file, so changing its signature affects only the three calls here, and `<optional>` is the one include I need.

I considered keeping the signature and only tidying the end of Load. That would merge the two checks of `exists`, but the flag, the parse of a missing file and the filler strings in the other two functions would remain. I also considered having Load call OpenWhole instead of parsing for itself. That does not work well, because Load needs the `Fault` and the parsed fields for LogFault, and OpenWhole returns just a bool. Widening OpenWhole would mean changing the class declaration, which this cleanup does not justify.

In the loop, `std::exchange` can store the new read in `bytes` and give back the previous one as `seen`. `seen` then becomes a constant inside the loop body, and the copy at the end of each round goes away. The check `look > 0` has to stay: before the first look `bytes` holds no value, so a missing file would otherwise compare equal to it and the loop would end without ever trying TakeInterruptedSave. The comment about another process saving in between belongs beside this comparison.

Take a file that is missing throughout, with no interrupted save to pick up. Today the first look gives `exists == false` and `bytes == ""`, Parse runs on the empty string, and `seen` becomes `""`. The second look reads `""` again and breaks, and Load logs "is not exist" with the path and returns false. With the optional, the first look gives no value and skips Parse, but still calls TakeInterruptedSave. The second look compares two absent values, which are equal, and breaks. The log line and the return value are the same.

There is one case where the loop behaves differently. Suppose the file is missing at the first look and exists but is empty at the second. Today both reads leave `""` in the string, so the loop stops as if nothing had changed, and it reports the fault that was computed for the missing file. With the optional, an absent value differs from an empty string, so this look parses the empty file and tries TakeInterruptedSave once more. The reverse order works the same way. I think this is the right reading of the loop's purpose, since something did happen to the file, and `kLooks` still bounds the number of rounds.

`fault` and `file` also need care, because they are now set only when there are bytes. If the loop ends with a value in `bytes`, either the last round parsed it, or it equals the previous value, which was parsed one round earlier. So LogFault always gets the fields that belong to that content. `file.body` may refer to a string that has since been replaced, but the only code that uses it is the OpenBody call directly after Parse. After the loop, an early return handles the missing file, and NoteUnsaved still runs before the error is logged.

The other two callers get shorter without a change in meaning. In Replace, comparing the returned optional directly with `bytes` is true only if the file could be read and has exactly that content, which is what the two-part condition says now. In FinishInterruptedSave the result becomes a constant, and OpenWhole is called only when it holds a value.

Tests should cover Load on a missing file, on an empty one and on a plain text one: all three return false, and only the last two mark the text as unsaved. A missing file with a valid interrupted save beside it should still load, because that path runs although there are no bytes to parse. The transition between missing and empty depends on timing between two looks, so I would check it by reading the loop rather than by a test that races against it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,13 +36,11 @@
     explicit_bzero(used, sizeof used);
 }
 
-// False, with no bytes, for a file that cannot be opened.
-bool ReadFile(const char* path, std::string& bytes) {
-    bytes.clear();
+// No value for a file that cannot be opened; an empty text for one that has no content.
+std::optional<std::string> ReadFile(const char* path) {
     const std::unique_ptr<FILE, int (*)(FILE*)> stream(fopen(path, "rb"), fclose);
-    if (!stream) return false;
-    bytes = ReadToEnd(stream.get());
-    return true;
+    if (!stream) return std::nullopt;
+    return ReadToEnd(stream.get());
 }
 
 void LogFault(Fault fault, const EncryptedIni::File& file) {
@@ -86,27 +85,31 @@
 
 bool EncryptedIniFileImpl::Load() {
     const CCritical guard(&_mutex);
-    std::string bytes, seen;
+    std::optional<std::string> bytes;
     IniText loaded;
-    EncryptedIni::File file;
+    EncryptedIni::File file;  // this and the fault: of the last look that found a file
     Fault fault = Fault::kNone;
-    bool exists = false;
     for (int look = 0; look < kLooks; ++look) {
-        exists = ReadFile(_path.c_str(), bytes);
+        // Looks again if there was a change: another process may have saved between the looks at file, key and new file.
+        const std::optional<std::string> seen = std::exchange(bytes, ReadFile(_path.c_str()));
         if (look > 0 && bytes == seen) break;
-        file = {};
-        fault = EncryptedIni::Parse(bytes, file);
-        const bool isOpen = exists && fault == Fault::kNone && OpenBody(file.body, loaded);
+        bool isOpen = false;
+        if (bytes) {
+            file = {};
+            fault = EncryptedIni::Parse(*bytes, file);
+            isOpen = fault == Fault::kNone && OpenBody(file.body, loaded);
+        }
         if (isOpen || TakeInterruptedSave(loaded)) {
             NoteLoaded(std::move(loaded));
             return true;
         }
-        seen = bytes;  // another process may have saved between the looks at file, key and new file
     }
-    if (exists) NoteUnsaved();  // plain text: the next save enciphers it, also of the same lines
-    if (!exists)
+    if (!bytes) {
         ORVANE_LOG_INFO("config file %s is not exist", _path.c_str());
-    else if (fault != Fault::kNone)
+        return false;
+    }
+    NoteUnsaved();  // plain text: the next save enciphers it, also of the same lines
+    if (fault != Fault::kNone)
         LogFault(fault, file);
     else
         ORVANE_LOG_ERROR("config file kx_symmetry_decrypt2 failed!");
@@ -138,8 +141,7 @@
     // A writer that went past the lock may have changed the key after this one did. Its file may have been put in place
     // before this one's, and the key then belongs to a file that is gone; or after it, and all is well.
     if (IsKept(key)) return isInPlace;
-    std::string now;
-    if (ReadFile(_path.c_str(), now) && now == bytes) _SaveTeaKey(key);
+    if (ReadFile(_path.c_str()) == bytes) _SaveTeaKey(key);
     return false;  // whether file and key belong together now is not known
 }
 
@@ -155,9 +157,9 @@
 bool EncryptedIniFileImpl::FinishInterruptedSave(FileReplacement& file) {
     const std::string left = file.LeftOver();
     if (left.empty()) return true;
-    std::string bytes;
+    const std::optional<std::string> bytes = ReadFile(_path.c_str());
     IniText unused;
-    if (ReadFile(_path.c_str(), bytes) && OpenWhole(bytes, unused)) return true;
+    if (bytes && OpenWhole(*bytes, unused)) return true;
     return !OpenWhole(left, unused) || file.PutLeftOverInPlace();
 }
 
